When no explanation settles what happened to a movie's colours, the undecided finding says only how far the codes are off and which explanation from the list is nearest. That is too little to continue by hand. The finding should also say when the fitted levels (gain, offset, saturation, hue) come clearly nearer than that explanation, with what changed and their residual. It should name the clip colour that is off most, together with the codes it should have and the codes it has. One stray patch among many should not be picked. Verdicts, check ids, numbers and the present wording stay as they are; the message only gets longer.

`TellUndecided` is where the judge gives up. It takes the check id from the first id of the nearest hypothesis, formats one sentence with `off`, the hypothesis's message and its residual, and fills in `expected`, `found`, `uncertainty` and `unit`. The person who reads that learns that the codes are wrong by some amount and that one explanation fits least badly. They do not learn where in the picture to look.

Two useful facts are already within reach at that moment. `Explain` holds a `LevelFit` called `fit` and uses it to choose between `TellWinner` and `TellFitted`, but both calls to `TellUndecided` drop it. The evidence also holds every pair of clip colour and found codes, and its list starts with the hypothesis that nothing was done. That hypothesis predicts the codes each patch should have.

The levels matter because they can be nearer than anything on the list and still not win. In the final `else` of `Explain`, `isFitted` is false, so either the fit leaves too much or its changes are within tolerance. In the inner `else`, the fit may even be acceptable without being plainly better. In either situation the present sentence names a matrix, say, while a gain comes much closer, and that sends the reader in the wrong direction.

I could report the finding under a level check whenever levels are nearer, but I decide against it. That would change which check is undecided, and the tool's caller may select or accept checks by id. It would also claim more than the evidence supports. So the id stays that of the nearest hypothesis, the existing sentence keeps its exact words, and the new information follows it after semicolons.

Levels have four free parameters, so a slightly smaller residual proves little. The file already treats 0.3 codes as the margin within which two explanations are equally good, once in `Explain` for passing `&fit` to `TellWinner` and once in `TellWinner` for `isAlike`. The new sentence needs the same margin for the same reason. With a third use, I give the number a name, `kAsGood`, and use it in all three places. The two existing comparisons keep their value and operators, so their results do not move.

`LevelMessages` returns one sentence per change, and `TellWinner` already puts its first element into running text, so the wording suits this use. For the undecided case I join all of them with "and", because the residual belongs to the whole fit and not to its first change. The vector might be empty when the fit finds nothing worth naming. In that case the levels clause stays out entirely, so there is no heading or residual without content behind it.

For the worst colour I compare each patch with `mColors.list.front()`, not with the nearest hypothesis. The number at the start of the sentence, `off`, measures the distance from what the codes should be, so the named colour should illustrate that number. Measuring against a hypothesis that has just failed would give expected codes that nobody wants the movie to have.

Simply taking the maximum would be a trap. `ResidualOf` is documented to leave out the worst twentieth of the patches, so a single patch under a logo or a decoding error does not count towards `off`. If the message named precisely that patch, it would point at something the number ignores. I therefore skip `pairs.size() / 20` patches and take the next worst, which `std::nth_element` finds without a full sort. With 40 patches that is the third worst; with 12 the division gives 0 and it is the worst one. Whether the rounding matches `ResidualOf` for every count still has to be checked, but a difference of one patch does no harm here.

Take a tolerance of 2 codes and noise of 0.5, with `off` at 6.2, the nearest hypothesis at 5.1 and the level fit at 3.4. All three exceed 2.5, so the final `else` runs. Today the message ends at "(residual 5.1 codes)". With the change, 3.4 + 0.3 is below 5.1, so it continues with "; levels come nearer: ", the changes, and "(residual 3.4 codes)". If the fit were at 4.9, the sum would be 5.2, which is not below 5.1, and the levels clause would be absent.

In the same case, suppose the chosen patch is the clip's R'G'B' 0.75, 0, 0 in a Y'CbCr movie, with predicted codes 50.9, 108.8 and 212.0 and found codes 58.0, 110.0 and 196.5. The message then ends with "; most at R'G'B' 0.75/0.00/0.00, whose Y'CbCr codes should be 50.9/108.8/212.0 and are 58.0/110.0/196.5". For a movie with R'G'B' codes the label changes accordingly. Where the clip's patch is not opaque, its alpha is named too, since codes multiplied by alpha would otherwise be puzzling.

The codes are in 8-bit units, as everything in the evidence is, so a 10-bit movie shows its codes divided by 4. That agrees with the unit "codes" used for `off` and with the residuals in the same sentence. `JudgeColor` returns early when the sampler has no spots, so an empty list of pairs should not get this far. Dereferencing the end of an empty vector would be undefined behaviour, though, so the helper returns an empty string in that case.

A test should build a distortion that is neither on the list nor a pure level change, and check that the finding is still undecided under the same id with the old sentence as its beginning. It should then check for the levels clause when the fit is nearer by more than 0.3, and for its absence when it is not. A further case should spoil one patch out of at least 20 very badly and confirm that the message names a different colour. Anything that compares the complete message text needs to expect the longer form.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessel::verify::judge {
 namespace {
@@ -25,6 +28,41 @@
 /// An explanation that leaves so much less than none is right, though the codes are off by no more than about
 /// the tolerance.
 constexpr double kPlainlyBetter = 3;
+
+/// An explanation whose residual is larger by no more than so many codes is as good.
+constexpr double kAsGood = 0.3;
+
+/// Residuals leave out the worst one of so many patches.
+constexpr std::size_t kPatchesPerOutlier = 20;
+
+/// A patch beside the codes that it should have.
+struct PatchError {
+    const ColorPair* pair = nullptr;
+    Triple expected{};  ///< codes in 8-bit units
+    double squared = 0; ///< distance of the codes found from those expected
+};
+
+/// The worst patch of those that count: a stray one that residuals leave out would not show what they mean.
+/// @param pairs  at least one
+PatchError WorstOf(const Hypothesis& hypothesis, const std::vector<ColorPair>& pairs)
+{
+    std::vector<PatchError> errors;
+    errors.reserve(pairs.size());
+    for (const ColorPair& pair : pairs) {
+        const Triple expected = hypothesis.predict(pair);
+        errors.push_back({&pair, expected, SquaredDistance(expected, pair.found)});
+    }
+    const auto worst = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / kPatchesPerOutlier);
+    std::nth_element(errors.begin(), worst, errors.end(),
+                     [](const PatchError& a, const PatchError& b) { return a.squared > b.squared; });
+    return *worst;
+}
+
+/// "0.75/0.00/0.00"
+std::string TripleText(const Triple& values, int digits)
+{
+    return fmt::format("{:.{}f}/{:.{}f}/{:.{}f}", values[0], digits, values[1], digits, values[2], digits);
+}
 
 /// The judgement of one movie's colours.
 class ColorJudging {
@@ -156,15 +194,15 @@
             } else if (mColors.residuals[best] < off / kPlainlyBetter) {
                 TellWinner(best, nullptr, Alike());
             } else {
-                TellUndecided(best, off);
+                TellUndecided(best, fit, off);
             }
         } else if (isListed && (!isFitted || mColors.residuals[best] <= fit.residual + 0.5)) {
-            TellWinner(best, isFitted && fit.residual <= mColors.residuals[best] + 0.3 ? &fit : nullptr,
+            TellWinner(best, isFitted && fit.residual <= mColors.residuals[best] + kAsGood ? &fit : nullptr,
                        Alike());
         } else if (isFitted) {
             TellFitted(fit);
         } else {
-            TellUndecided(best, off);
+            TellUndecided(best, fit, off);
         }
     }
 
@@ -183,7 +221,7 @@
             if (i == best || !isSimpler) {
                 continue;
             }
-            const bool isAlike = mColors.residuals[i] <= std::max(alike, mColors.residuals[best] + 0.3) &&
+            const bool isAlike = mColors.residuals[i] <= std::max(alike, mColors.residuals[best] + kAsGood) &&
                                  DistanceOf(mColors.list[i], winner, mColors.pairs) < mColors.tolerance;
             if (isAlike) {
                 rivals += ", or " + mColors.list[i].message;
@@ -237,14 +275,51 @@
         mFindings.NotVisible(id::kColorClipped, "a movie without other faults of colour");
     }
 
-    void TellUndecided(std::size_t best, double off)
+    /// What levels changed, where they come nearer than the list does; else empty.
+    /// @param nearest  residual of the nearest explanation on the list
+    [[nodiscard]] static std::string NearerLevels(const LevelFit& fit, double nearest)
+    {
+        if (fit.residual + kAsGood >= nearest) {
+            return {};
+        }
+        std::string text;
+        for (const std::string& change : LevelMessages(fit)) {
+            text += text.empty() ? "; levels come nearer: " : " and ";
+            text += change;
+        }
+        if (!text.empty()) {
+            text += fmt::format(" (residual {:.1f} codes)", fit.residual);
+        }
+        return text;
+    }
+
+    /// The clip's colour that is off most, with its codes as they should be and as they are.
+    [[nodiscard]] std::string WorstColor() const
+    {
+        if (mColors.pairs.empty()) {
+            return {};
+        }
+        const PatchError worst = WorstOf(mColors.list.front(), mColors.pairs);
+        std::string text = fmt::format("; most at R'G'B' {}", TripleText(worst.pair->rgb, 2));
+        if (worst.pair->alpha < 1) {
+            text += fmt::format(" with alpha {:.2f}", worst.pair->alpha);
+        }
+        const std::string_view kind = mColors.coding.isRgb ? "R'G'B'" : "Y'CbCr";
+        text += fmt::format(", whose {} codes should be {} and are {}", kind, TripleText(worst.expected, 1),
+                            TripleText(worst.pair->found, 1));
+        return text;
+    }
+
+    /// @param fit  levels, which may come nearer than the list and still not decide
+    void TellUndecided(std::size_t best, const LevelFit& fit, double off)
     {
         const std::string_view check = mColors.list[best].ids.front();
-        Finding& finding = mFindings.Undecided(
-            check,
+        const std::string message =
             fmt::format("codes are off by {:.1f} and nothing on the list explains it; nearest is that {} "
                         "(residual {:.1f} codes)",
-                        off, mColors.list[best].message, mColors.residuals[best]));
+                        off, mColors.list[best].message, mColors.residuals[best]);
+        Finding& finding = mFindings.Undecided(
+            check, message + NearerLevels(fit, mColors.residuals[best]) + WorstColor());
         finding.expected = 0.0;
         finding.found = off;
         finding.uncertainty = mColors.noise;
